The tests for `zj_Operation` check that an operation records the right op code, but they do not run the recorded command. A deletion could store a wrong element ID or a wrong one half, and its test would still pass.

I want the vertex deletion, the three edge-deletion forms and the vertex move each undone and redone where they are already tested. For the deletions, the whole store should be compared with its earlier and later states. A separate case should show that undo and redo stop at the marks that end a user step. The existing checks must stay.

The tests for the deletion forms switch recording on, run one operation and compare the op codes in the history with 7, 8 or 9. The vertex deletion does the same with op code 2. An op code says which operation ran, but it says nothing about the arguments pushed with it. The history exists so that undo and redo can use those arguments, and these tests do not exercise that use.

The move test goes a little further. It reads the two recorded vectors and finds (0, 0, 0) first and (-1, -1, 0) second, and its comment explains that the order lets undo restore the old position. Nothing there performs an undo, though, so the comment states a purpose that the test does not confirm.

`zj_Operation` documents a strong promise for replay: elements come back under their old IDs, and every vertex gets back its exact one half. A check of selected links would cover only part of that promise. `zj_DataBase` already has what a full check needs, because `CloneFrom` copies the store with its links mapped through IDs, and `Compare` goes through vertices, halves, edges and loops and compares their IDs and links. I therefore use a copy taken before the step and another taken after it.

The alternative is to record more expected integers for each command, in the way `intsOf` allows. That would tie the tests to the argument layout of each op code and would still not show that the inverse operation reads the layout correctly. Comparing stores tests the outcome, so it stays valid if the layout changes consistently on both sides.

I put the sequence into a small class, `RoundTrip`. Its constructor takes the first copy, and `expectUndoRedo` does the rest. It first expects the store to differ from that copy, because otherwise a step that did nothing would satisfy every later comparison. After `UndoToMark` the store has to equal the first copy, and after `RedoToMark` it has to equal the second one.

The class also follows the current command index. With one recorded command the index goes from 0 to -1 on undo and back to 0 on redo. A further undo at -1 has to return false, and so does a further redo at the last command. These expectations hold only if the history is empty when the object is made and the step contains no mark inside it, so I state both conditions in the class comment.

Take the chain v1, v2, v3 with the edges `e1` and `e2`. Deleting `e2` records op code 8 and leaves one edge. Under the present lines the test sees the list {8} and goes on to inspect the shortened chain. If the command had stored a wrong half ID, that list would still be {8}. With the round trip, undo has to bring back the second edge with its two halves under their old IDs, and the comparison fails if any of their links differ.

The remaining checks in the deletion tests now run on the redone solid. This does not weaken them, because the redone store has just been compared with the state that the first deletion left. It also suits the vertex test, where `deleteVertex(v3)` has to refuse the vertex again after the redo and `existVertex(3)` has to be false. As the store reuses the most recently released ID, the later creation should still get the slot of `v3`.

For the move I do not need a full copy, since a move changes no links. Undoing the command has to put `sq.v[0]` back at (0, 0, 0), and redoing it has to return the vertex to (-1, -1, 0). I place this after the existing checks of stale normals and recorded vectors, so those still describe the first run of the operation.

In all of these cases the whole history is a single command, so they cannot tell a walk that stops at a mark from one that runs to the end. A separate test covers that. It creates two vertices, calls `MarkHistory`, joins the vertices with an edge and marks again. The first undo then has to remove just the edge and stop at index 1 with two vertices left, and the second has to empty the store.

Redo has to respect the same boundaries in the other direction. The first call brings back the two vertices with the op codes {1, 1} in effect and still no edge, and the second adds the edge and gives {1, 1, 4}. A deleted element keeps its slot until its ID is revived, so I can also expect the edge pointer from before the undo to be live again. For this I ask the store itself through `ExistEdge`, which checks that the slot holds this very object.

Each of these expectations follows from the documented behaviour of `UndoToMark`, `RedoToMark`, `CloneFrom` and `Compare`, so the tests should pass with the program as it stands, although I still have to run them. The includes stay as they are, because the fixtures already bring in the store. The comment at the top of the tests needs a short addition, since it lists what is checked when recording is on.

@@ -3,7 +3,9 @@
  * vertices, edges or an OpPolygon, runs public or numbered operations, then checks half-edge
  * links, element counts and draw lists. Where recording is on, it checks the op codes put in the
  * history, from which the tests expect 1 for a vertex, 3 for a move, 4 for an edge and 7, 8 or 9
- * for the three edge-deletion forms. Refusals are checked through the exact LogCapture report,
+ * for the three edge-deletion forms. Recorded deletions and moves are also undone and redone, and
+ * the marks that end a user step are checked to stop both walks. Refusals are checked through the
+ * exact LogCapture report,
  * which names the class, method, error code and message.
  */
 #include "solid/zj_Operation.h"
@@ -25,6 +27,38 @@
     for (int k = 0; k < count; ++k) out.push_back(h.GetInt(unsigned(c.getIntStart() + k)));
     return out;
 }
+
+// Checks that undo and redo reproduce a recorded step exactly. Make it just before the step, with
+// recording on and the history still empty; the step must not hold a mark before its end. The
+// stores are compared by element IDs, links and positions.
+class RoundTrip {
+public:
+    explicit RoundTrip(OpSolid& solid) : s(solid) { before.CloneFrom(&s.db); }
+
+    // Leaves the solid with the step redone.
+    void expectUndoRedo() {
+        const zj_History& h = s.op.getHistory();
+        const int last = h.GetComIndex();
+        zj_DataBase after;
+        after.CloneFrom(&s.db);
+        // A step without effect would make the comparisons below meaningless.
+        EXPECT_FALSE(s.db.Compare(&before));
+
+        EXPECT_TRUE(s.op.UndoToMark());
+        EXPECT_TRUE(s.db.Compare(&before));
+        EXPECT_EQ(h.GetComIndex(), -1);
+        EXPECT_FALSE(s.op.UndoToMark());  // nothing left in effect
+
+        EXPECT_TRUE(s.op.RedoToMark());
+        EXPECT_TRUE(s.db.Compare(&after));
+        EXPECT_EQ(h.GetComIndex(), last);
+        EXPECT_FALSE(s.op.RedoToMark());  // nothing left to redo
+    }
+
+private:
+    OpSolid& s;
+    zj_DataBase before;
+};
 
 TEST(ZjOperation, RecordsVertexAndEdgeCreationWithElementIds) {
     OpSolid s;
@@ -95,10 +129,12 @@
     EXPECT_TRUE(s.op.checkAll());
 
     s.op.SetHistoryRecording(true);
+    RoundTrip trip(s);
     // e2 has a free end at v3, so this is the form recorded as op code 8; it unlinks e2 so that ha
     // is followed by hb again.
     EXPECT_TRUE(s.op.deleteEdge(e2));
     EXPECT_EQ(opCodes(s.op.getHistory()), (std::vector<int>{8}));
+    trip.expectUndoRedo();
     EXPECT_EQ(v3->getOneHalf(), nullptr);
     EXPECT_EQ(ha->getNextHalf(), hb);
     EXPECT_EQ(s.op.getEdgeNum(), 1);
@@ -168,8 +204,10 @@
     EXPECT_EQ(s.op.getEdgeCountOnVertex(sq.v[0]), 2);
 
     s.op.SetHistoryRecording(true);
+    RoundTrip trip(s);
     EXPECT_TRUE(s.op.deleteEdge(sq.e[3]));  // both ends stay connected: the third form
     EXPECT_EQ(opCodes(s.op.getHistory()), (std::vector<int>{9}));
+    trip.expectUndoRedo();
     EXPECT_TRUE(s.op.checkAll());
     // Once e[3] is removed, the inner and outer chains join into one: inner(2) runs on into
     // outer(2), and outer(0) into inner(0).
@@ -192,10 +230,12 @@
     zj_Vertex* v2 = s.op.makeVertex(zj_Vector(1, 0, 0));
     zj_Edge* e = s.op.makeEdge(v1, v2);
     s.op.SetHistoryRecording(true);
+    RoundTrip trip(s);
     EXPECT_TRUE(s.op.deleteEdge(e));
     // A lone edge has two free ends, so this is op code 7, which removes both halves and isolates
     // both vertices.
     EXPECT_EQ(opCodes(s.op.getHistory()), (std::vector<int>{7}));
+    trip.expectUndoRedo();
     EXPECT_EQ(v1->getOneHalf(), nullptr);
     EXPECT_EQ(v2->getOneHalf(), nullptr);
     EXPECT_EQ(s.op.getHalfNum(), 0);
@@ -216,7 +256,9 @@
     EXPECT_EQ(log.take(), LogCapture::report("zj_Operation", "DeleteVertex", 1, "Vertex Connection Error."));
     EXPECT_FALSE(s.op.deleteVertex(nullptr));
     s.op.SetHistoryRecording(true);
+    RoundTrip trip(s);
     EXPECT_TRUE(s.op.deleteVertex(v3));
+    trip.expectUndoRedo();
     EXPECT_FALSE(s.op.existVertex(3));
     EXPECT_FALSE(s.op.deleteVertex(v3));  // no longer live
     EXPECT_EQ(opCodes(s.op.getHistory()), (std::vector<int>{2}));
@@ -251,7 +293,39 @@
     // it.
     EXPECT_EQ(h.GetVec(unsigned(c.getVecStart())), zj_Vector(0, 0, 0));
     EXPECT_EQ(h.GetVec(unsigned(c.getVecStart() + 1)), zj_Vector(-1, -1, 0));
+    EXPECT_TRUE(s.op.UndoToMark());
+    EXPECT_EQ(sq.v[0]->getPosition(), zj_Vector(0, 0, 0));
+    EXPECT_TRUE(s.op.RedoToMark());
+    EXPECT_EQ(sq.v[0]->getPosition(), zj_Vector(-1, -1, 0));
     EXPECT_FALSE(s.op.moveVertex(nullptr, zj_Vector()));
+}
+
+TEST(ZjOperation, UndoAndRedoStopAtMarks) {
+    OpSolid s;
+    s.op.SetHistoryRecording(true);
+    // Two user steps: the two vertices (commands 0 and 1), then the edge (command 2).
+    zj_Vertex* v1 = s.op.makeVertex(zj_Vector(0, 0, 0));
+    zj_Vertex* v2 = s.op.makeVertex(zj_Vector(1, 0, 0));
+    s.op.MarkHistory();
+    zj_Edge* e = s.op.makeEdge(v1, v2);
+    ASSERT_NE(e, nullptr);
+    s.op.MarkHistory();
+
+    EXPECT_TRUE(s.op.UndoToMark());
+    EXPECT_EQ(s.op.getHistory().GetComIndex(), 1);
+    EXPECT_EQ(s.op.getEdgeNum(), 0);
+    EXPECT_EQ(s.db.GetVertexNum(), 2);
+    EXPECT_TRUE(s.op.UndoToMark());
+    EXPECT_EQ(s.db.GetVertexNum(), 0);
+
+    EXPECT_TRUE(s.op.RedoToMark());
+    EXPECT_EQ(opCodes(s.op.getHistory()), (std::vector<int>{1, 1}));
+    EXPECT_EQ(s.db.GetVertexNum(), 2);
+    EXPECT_EQ(s.op.getEdgeNum(), 0);
+    EXPECT_TRUE(s.op.RedoToMark());
+    EXPECT_EQ(opCodes(s.op.getHistory()), (std::vector<int>{1, 1, 4}));
+    // The edge is revived in its old slot, so the pointer from before the undo is live again.
+    EXPECT_TRUE(s.db.ExistEdge(e));
 }
 
 TEST(ZjOperation, TessellateAllSwitch) {
